The minute step, the hourly step and the irradiation part of the collector loop each carry their own copy of the code that puts a value into a result record, and the pipe losses write the records directly. On top of that, both steps store the `KDirekt` value of the hour separately, right where they have the other hourly table values written. A change to how results are stored has to be repeated in several spots and is easily missed in one. Please have this written once. Every result must keep the value it gets today.

The results of a step end up in `m_ergrecs`, indexed by the `TErgebnis` constants. Today `rechne`, `kurzrechne` and `setzeStrahlung` each define the same local lambda `setze`, which does nothing but `m_ergrecs[e]->Wert = wert`. `setzeRohrverluste` does not use a lambda at all and assigns to the two records itself. So one simple operation exists in four places and in two spellings. None of them is wrong, but anyone who wants to change how a value reaches its record has to find all four.

There is a second repetition. Both steps call `setzeStrahlung` to write the table values of hour `h`, and both also write `ErgIam` from `m_tabelle.KDirekt[h]` themselves. In the minute step that happens directly after the call, inside `if (neueStunde)`. In the hourly step it is the last assignment. The value comes from the same table and the same index as everything `setzeStrahlung` writes, and it needs nothing else from the caller, so it belongs in that function.

I want one small function that takes the record list and a list of pairs, each made of a result index and a value, and assigns them. I call it `trageWerteEin` and put it into the anonymous namespace. A new private member would look more natural at first, but it would have to be declared in the class header, and this clean-up does not justify touching that. `TErgebnis` is a private enum of `TKollkreis`, so a free function cannot name it. Its underlying type is `size_t`, however, and it converts implicitly, so a `size_t` index is enough, and the callers can still write the `Erg...` constants.

The simpler alternative is a free function for a single value, which would replace each `setze(ErgX, wert)` by a call that also passes `m_ergrecs`. That removes the lambdas but repeats the list argument on every line. With a `std::initializer_list` of pairs, each block of results is one call that reads as a table of result and value. The initializer list needs no heap allocation for these pairs, which matters because `rechne` probably runs very often in a yearly simulation.

I also consider going further and letting both steps share one function for outlet, mean and inlet temperature, since `ErgVorlauf`, `ErgMittel` and `ErgRuecklauf` get the same members of `m_schritt` in both. The only member function that writes results in every minute and hourly step is `setzeRohrverluste`, and its name promises pipe losses only. The remaining results differ on purpose: the hourly step adds `s.Zusatzverlust` to the thermal loss, sets `ErgMaximum` to 0.0 and writes neither `ErgNetto` nor `ErgPumpe`. I therefore keep one list per step, so that these differences stay easy to see.

The one ordering trap is the daily maximum. In the minute step, `m_zustand.Tagesmaximum` is raised between the assignments to `ErgMittel` and `ErgMaximum`. In a single call, all values are evaluated before the first record is written, so the comparison has to come before the call. If the maximum is 60 and `m_schritt.TMittel` is 65, the present lines raise the maximum to 65 and then store 65 in `ErgMaximum`. With the comparison moved in front of `trageWerteEin`, the pair also carries 65. Left behind the call, it would store 60 and lag one step behind.

For the irradiation, take an hour with `GVerschattet` 800, `GAbsorbiert` 600 and `KDirekt` 0.95, and a reference area of 10. Today `setzeStrahlung` stores (800 - 600) * 10 = 2000 in `ErgOptisch`, and the calling step then stores 0.95 in `ErgIam`. Afterwards `setzeStrahlung` stores both 2000 and 0.95. The expressions themselves stay as they are, including the order of their factors, so there is no difference in rounding either.

Moving `ErgIam` does not change when it is written in the minute step: it still happens only when `neueStunde` is true, and still before `m_stundeGeschrieben` is set. That order matters because a step that throws earlier has to leave the hour open for the next attempt. In the hourly step, `ErgIam` is now written before the other results instead of after them, but nothing in between reads the record, so the outcome is the same.

Little else has to follow. The new function needs `<initializer_list>` and `<utility>`. The comment above `setzeStrahlung` names only the irradiation and the optical loss, so it has to mention `KDirekt` as well. The remarks on the optical loss and on the pump power stay next to the values they explain. No signature changes, so whoever drives the loop notices nothing.

A test should pin the results of both steps against fixed table and collector values. For the minute step I would check a first and a second step in the same hour, with `ErgIam` present after both, and a rising `TMittel` so that `ErgMaximum` follows in the same step. For the hourly step, the interesting points are that `ErgThermisch` includes `Zusatzverlust`, that `ErgMaximum` is 0, and that `ErgNetto` and `ErgPumpe` keep whatever they held before.

@@ -1,7 +1,9 @@
 // The run of a collector loop: the irradiance table before the run, the
 // pipes at its start, and the minute and hourly steps.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "foundation/kern/doppelpunkt.h"
 #include "foundation/kern/systemfunktionen.h"
@@ -21,6 +23,12 @@
 constexpr double GradProRad = 180.0 / std::numbers::pi;
 
 std::string gradText(double grad) { return std::to_string(static_cast<int64_t>(std::nearbyint(grad))) + _("GGG"); }
+
+// Puts each value into the result record at its index. All values are evaluated before the first
+// one is written, so whatever they depend on must be up to date before the call.
+void trageWerteEin(TErgrecListe& ergrecs, std::initializer_list<std::pair<size_t, double>> werte) {
+  for (const auto& [ergebnis, wert] : werte) ergrecs[ergebnis]->Wert = wert;
+}
 
 }  // namespace
 
@@ -154,24 +162,22 @@
     s.Nutzleistung =
         m_schritt.Kapazitaetsstrom >= 0.0 ? m_schritt.Kapazitaetsstrom * (m_schritt.TAus - m_schritt.TEin) : 0.0;
 
-    const auto setze = [this](TErgebnis e, double wert) { m_ergrecs[e]->Wert = wert; };
     if (neueStunde) {
       setzeStrahlung(h, m_gesamtBruttoflaeche, m_gesamtBezugsflaeche);
-      setze(ErgIam, m_tabelle.KDirekt[h]);
       // Set only after the hourly results are written, so if the step throws earlier, the next
       // step of the same hour tries them again.
       m_stundeGeschrieben = stunde;
     }
     setzeRohrverluste();
-    setze(ErgThermisch, m_schritt.QKollektorverlust);
-    setze(ErgVorlauf, m_schritt.TAus);
-    setze(ErgMittel, m_schritt.TMittel);
     if (m_schritt.TMittel > m_zustand.Tagesmaximum) m_zustand.Tagesmaximum = m_schritt.TMittel;
-    setze(ErgMaximum, m_zustand.Tagesmaximum);
-    setze(ErgRuecklauf, m_schritt.TEin);
-    setze(ErgNetto, m_schritt.QGewinn);
-    // The pump counts with full power at any positive flow, whatever its size.
-    setze(ErgPumpe, s.Kapazitaetsstrom > 0.0 ? m_pumpenleistung : 0.0);
+    trageWerteEin(m_ergrecs, {{ErgThermisch, m_schritt.QKollektorverlust},
+                              {ErgVorlauf, m_schritt.TAus},
+                              {ErgMittel, m_schritt.TMittel},
+                              {ErgMaximum, m_zustand.Tagesmaximum},
+                              {ErgRuecklauf, m_schritt.TEin},
+                              {ErgNetto, m_schritt.QGewinn},
+                              // The pump counts with full power at any positive flow, whatever its size.
+                              {ErgPumpe, s.Kapazitaetsstrom > 0.0 ? m_pumpenleistung : 0.0}});
   } catch (const std::exception& e) {
     merkeFehler(zeit, e.what(), true);
   }
@@ -213,38 +219,36 @@
     // for the minute step.
     const double brutto = m_tabelle.Bruttoflaeche * m_parameter.Anzahl;
     const double bezug = m_tabelle.Bezugsflaeche * m_parameter.Anzahl;
-    const auto setze = [this](TErgebnis e, double wert) { m_ergrecs[e]->Wert = wert; };
     setzeStrahlung(h, brutto, bezug);
     setzeRohrverluste();
-    setze(ErgThermisch, m_schritt.QKollektorverlust + s.Zusatzverlust);
-    setze(ErgVorlauf, m_schritt.TAus);
-    setze(ErgMittel, m_schritt.TMittel);
-    setze(ErgMaximum, 0.0);
-    setze(ErgRuecklauf, m_schritt.TEin);
-    setze(ErgIam, m_tabelle.KDirekt[h]);
+    trageWerteEin(m_ergrecs, {{ErgThermisch, m_schritt.QKollektorverlust + s.Zusatzverlust},
+                              {ErgVorlauf, m_schritt.TAus},
+                              {ErgMittel, m_schritt.TMittel},
+                              {ErgMaximum, 0.0},
+                              {ErgRuecklauf, m_schritt.TEin}});
   } catch (const std::exception&) {
     stundenfehler();
   }
 }
 
-// The irradiation of the hour on the areas [W] and the optical loss.
+// The irradiation of the hour on the areas [W], the optical loss and the hour's KDirekt.
 inline void TKollkreis::setzeStrahlung(size_t h, double brutto, double bezug) {
-  const auto setze = [this](TErgebnis e, double wert) { m_ergrecs[e]->Wert = wert; };
-  setze(ErgGeneigtSpez, m_tabelle.GGeneigt[h]);
-  setze(ErgVerschattetSpez, m_tabelle.GVerschattet[h]);
-  setze(ErgBrutto, m_tabelle.GGeneigt[h] * brutto);
-  setze(ErgBruttoVersch, m_tabelle.GVerschattet[h] * brutto);
-  setze(ErgBezug, m_tabelle.GGeneigt[h] * bezug);
-  setze(ErgBezugVersch, m_tabelle.GVerschattet[h] * bezug);
-  // Light that gets past the shading but isn't absorbed: (800 - 600) on a reference area of 10
-  // gives 2000.
-  setze(ErgOptisch, (m_tabelle.GVerschattet[h] - m_tabelle.GAbsorbiert[h]) * bezug);
+  trageWerteEin(m_ergrecs, {{ErgGeneigtSpez, m_tabelle.GGeneigt[h]},
+                            {ErgVerschattetSpez, m_tabelle.GVerschattet[h]},
+                            {ErgBrutto, m_tabelle.GGeneigt[h] * brutto},
+                            {ErgBruttoVersch, m_tabelle.GVerschattet[h] * brutto},
+                            {ErgBezug, m_tabelle.GGeneigt[h] * bezug},
+                            {ErgBezugVersch, m_tabelle.GVerschattet[h] * bezug},
+                            // Light that gets past the shading but isn't absorbed: (800 - 600) on a
+                            // reference area of 10 gives 2000.
+                            {ErgOptisch, (m_tabelle.GVerschattet[h] - m_tabelle.GAbsorbiert[h]) * bezug},
+                            {ErgIam, m_tabelle.KDirekt[h]}});
 }
 
 // The pipe losses of the step.
 inline void TKollkreis::setzeRohrverluste() {
-  m_ergrecs[ErgRohrAussen]->Wert = m_schritt.QRohrverlustAussen;
-  m_ergrecs[ErgRohrInnen]->Wert = m_schritt.QRohrverlustInnen;
+  trageWerteEin(m_ergrecs, {{ErgRohrAussen, m_schritt.QRohrverlustAussen},
+                            {ErgRohrInnen, m_schritt.QRohrverlustInnen}});
 }
 
 // The first error of a run is kept in the error list; later ones would only
